`lumi-data backups` tells the player how many days of a machine differ between a safety copy and the current data file, but not which days. A machine past the few shown first appears only in a count. Someone who has lost figures for one machine therefore cannot tell which copy still holds that period. Add a `--machine N` option that limits each copy's comparison to that machine, shows any difference in its name, and lists every period of differing days, saying which side has values. Numbers that are not a machine should be rejected. Output without the option stays the same.

The command exists so that the player can see which copy still holds what was lost. For each machine it shows whose values differ, `differences` builds one line with three numbers: the days with a value in the copy, the days with a value now, and the days whose values differ. The loop that counts them visits every day of the calendar, so it knows exactly which days differ, but it adds them up and forgets where they were.

That is enough to notice a loss and not enough to locate it. Suppose machine 12 has 340 days with values in a copy and 320 in the data file, because 2026-12-01 to 2026-12-20 were wiped. The present line ends in 値のある日 340（今 320）、値の違う日 20. The same three numbers would appear if the twenty days were scattered over several years, so the player cannot tell whether this copy has the period they miss.

The second limit is the cap. The loop over `machines` stops at `kMachinesShown`, and whatever remains is folded into the ほか … 台の値が違います line. The cap makes sense for a general overview, because a copy that is months old can differ in most machines. It also means that the machine the player cares about may not be shown at all, and nothing on the command line brings it forward.

One simple answer would be an option that lifts the cap. It would print up to 66 lines for every copy and still leave out the dates. Another would be to add dates to the ordinary listing, but that would make the overview much longer and change output that people may already rely on. Asking about one machine fits the actual question, and it leaves room for detail because only one machine is described per copy.

For the detail I prefer periods to single days. A loss or a later addition usually covers consecutive days, and one line per day would bury the answer under hundreds of lines. Each day falls into one of four kinds: the same, a value only in the copy, a value only in the current file, or different values on both sides. Consecutive days that differ in the same way become one line with the first day, the last day and the number of days. The kind matters because only days found solely in the copy are plainly something a restore would bring back.

With `--machine 12`, the wiped period gives the same summary line as before, followed by 2026-12-01 から 2026-12-20 まで（20 日）: コピーにだけ値があります. If the only difference were a corrected value on 2026-11-03, from 200 to 250, the present line would report one differing day without naming it. The new output adds 2026-11-03（1 日）: 値が違います. A period of one day shows a single date, since repeating it as both ends would only be noise.

The meaning of "has a value" has to agree with the existing counts. Those compare against `store::no_entry` alone, so a regular holiday, stored as 0, counts as a value. `day_diff` uses the same test. A holiday in the copy that is blank now is therefore reported as present only in the copy, and the day counts of all periods add up to the differing days in the summary line.

To keep that agreement, I move the counting into `diff_of` and the summary line into `diff_line`, and both the overview and the single-machine view call them. Copying the loop would be shorter to write, but the two views could then drift apart. The overview keeps its text, its order and its cap, because the moved code performs the same comparisons and builds the same string, including the choice of the copy's name first and the current one when the copy has none.

Names need their own handling, because a machine can be renamed without any value changing. `machine_differences` compares the stored name bytes and adds a line with the copy's name and the current one when they differ. Only when neither the name nor any value differs does it say that this machine is the same as in the data file. It names the machine in that sentence, since other machines in the same copy may well differ and a bare "same" would mislead.

The walk over the days has two boundaries to respect. A period that reaches the last day of the calendar must still be printed, so the inner loop stops at `store::total` and the line is built after it, whether a change of kind or the end of the calendar closed the period. Adjacent periods of different kinds must stay apart even with no equal day between them, which follows from comparing each day's kind with that of the period's first day.

On the command line, `CLI::Range` accepts 0 to 65, taken from `store::machines`, so `value` and `name` are never asked about a machine outside the file. The absent option is represented by -1, and the range keeps the player from typing that value by accident. A rejected number probably ends in the program's usual status for a bad command line, though that handling lies in the common code and should be checked. The comparison still runs only when `now` holds an image. I also leave the 値のある日数 column as the count for the whole copy, because its heading describes the copy and the summary line already gives the machine's own count when its values differ.

A test should build a data file and a copy that differ for one machine in a block of days, in one isolated day and in the last day of the calendar, and then check the exact periods and their kinds. It should also cover two adjacent kinds, a holiday against a blank, a machine that differs only in name, and an unchanged machine in a copy where others differ. Numbers 65 and 66 pin down the range. A run without the option, with more differing machines than `kMachinesShown`, should confirm that the overview reads exactly as it does today.

@@ -1,6 +1,7 @@
 // lumi-data backups: the safety copies there are, oldest first, each with
 // how it differs from the data file as it is now, so that the player sees
-// which copy still holds what was lost.
+// which copy still holds what was lost. With --machine, the differences of
+// that machine alone, with every period of days in which they lie.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -39,19 +40,32 @@
   int copy_days = 0, now_days = 0, differing = 0;
 };
 
+MachineDiff diff_of(const store::Image& copy, const store::Image& now, int m) {
+  MachineDiff d{m};
+  for (uint32_t day = 0; day < store::total; ++day) {
+    int16_t a = copy.value(day, m), b = now.value(day, m);
+    d.copy_days += a != store::no_entry;
+    d.now_days += b != store::no_entry;
+    d.differing += a != b;
+  }
+  return d;
+}
+
+// The line that sums up a machine whose values differ.
+std::string diff_line(const MachineDiff& d, const store::Image& copy, const store::Image& now) {
+  const store::Image& named = copy.named(d.machine) ? copy : now;
+  return "  台 " + std::to_string(d.machine) + " " + quoted_name(named, d.machine) +
+         ": 値のある日 " + std::to_string(d.copy_days) + "（今 " + std::to_string(d.now_days) +
+         "）、値の違う日 " + std::to_string(d.differing) + "\n";
+}
+
 // What the copy holds that the data file does not, and the other way
 // round, as indented lines: machines whose values differ, those the copy
 // has more days of first, and names that differ.
 std::string differences(const store::Image& copy, const store::Image& now) {
   std::vector<MachineDiff> machines;
   for (int m = 0; m < store::machines; ++m) {
-    MachineDiff d{m};
-    for (uint32_t day = 0; day < store::total; ++day) {
-      int16_t a = copy.value(day, m), b = now.value(day, m);
-      d.copy_days += a != store::no_entry;
-      d.now_days += b != store::no_entry;
-      d.differing += a != b;
-    }
+    const MachineDiff d = diff_of(copy, now, m);
     if (d.differing) machines.push_back(d);
   }
   std::vector<int> names;
@@ -65,13 +79,8 @@
                      return a.differing > b.differing;
                    });
   std::string t;
-  for (size_t i = 0; i < machines.size() && i < kMachinesShown; ++i) {
-    const MachineDiff& d = machines[i];
-    const store::Image& named = copy.named(d.machine) ? copy : now;
-    t += "  台 " + std::to_string(d.machine) + " " + quoted_name(named, d.machine) +
-         ": 値のある日 " + std::to_string(d.copy_days) + "（今 " + std::to_string(d.now_days) +
-         "）、値の違う日 " + std::to_string(d.differing) + "\n";
-  }
+  for (size_t i = 0; i < machines.size() && i < kMachinesShown; ++i)
+    t += diff_line(machines[i], copy, now);
   if (machines.size() > kMachinesShown)
     t += "  ほか " + std::to_string(machines.size() - kMachinesShown) + " 台の値が違います\n";
   if (!names.empty()) {
@@ -86,7 +95,48 @@
   return t;
 }
 
-void run_backups(Context& ctx, const std::string& dir_arg) {
+// How one day's value in the copy stands to the one in the data file.
+enum class DayDiff { same, copy_only, now_only, changed };
+
+DayDiff day_diff(int16_t copy, int16_t now) {
+  if (copy == now) return DayDiff::same;
+  if (now == store::no_entry) return DayDiff::copy_only;
+  if (copy == store::no_entry) return DayDiff::now_only;
+  return DayDiff::changed;
+}
+
+// Machine m's differences in full, as indented lines: its counts, its
+// name, and each run of days that differ in the same way.
+std::string machine_differences(const store::Image& copy, const store::Image& now, int m) {
+  const MachineDiff d = diff_of(copy, now, m);
+  const bool renamed = copy.name(m) != now.name(m);
+  const std::string number = "  台 " + std::to_string(m);
+  if (!d.differing && !renamed) return number + " は今のデータファイルと同じです\n";
+  std::string t;
+  if (d.differing) t += diff_line(d, copy, now);
+  if (renamed)
+    t += number + " の名前が違います: " + quoted_name(copy, m) + "（今 " + quoted_name(now, m) +
+         "）\n";
+  for (uint32_t day = 0; day < store::total;) {
+    const uint32_t first = day;
+    const DayDiff kind = day_diff(copy.value(day, m), now.value(day, m));
+    do ++day;
+    while (day < store::total && day_diff(copy.value(day, m), now.value(day, m)) == kind);
+    if (kind == DayDiff::same) continue;
+    t += "    " + ymd(first);
+    if (day - first > 1) t += " から " + ymd(day - 1) + " まで";
+    t += "（" + std::to_string(day - first) + " 日）: ";
+    t += kind == DayDiff::copy_only  ? "コピーにだけ値があります\n"
+         : kind == DayDiff::now_only ? "今のデータファイルにだけ値があります\n"
+                                     : "値が違います\n";
+  }
+  return t;
+}
+
+// The machine to compare when --machine is not given: all of them.
+constexpr int kAllMachines = -1;
+
+void run_backups(Context& ctx, const std::string& dir_arg, int machine) {
   const std::string data = ctx.data_path();
   const std::string dir = dir_arg.empty() ? store::backup_dir(data) : dir_arg;
   std::vector<store::Copy> copies;
@@ -149,7 +199,9 @@
       platform::Status read = store::read_copy(c.path, "", bytes);
       if (read && img.assign(std::move(bytes))) {
         days = std::to_string(days_with_values(img));
-        if (now) notes += differences(img, *now);
+        if (now)
+          notes += machine == kAllMachines ? differences(img, *now)
+                                           : machine_differences(img, *now, machine);
       } else {
         notes += "  " + read.message() + "\n";
       }
@@ -168,7 +220,11 @@
       "安全コピーの一覧: 名前、日付と時刻、大きさ、値のある日数、今のデータファイルとの違い");
   sub->add_option("DIR", *dir, "コピーのあるフォルダ（既定: データファイルの横の backup）")
       ->type_name("");
-  sub->callback([&ctx, dir] { run_backups(ctx, *dir); });
+  auto machine = std::make_shared<int>(kAllMachines);
+  sub->add_option("--machine", *machine, "この番号の台だけを比べ、違う日の期間をすべて示す")
+      ->type_name("N")
+      ->check(CLI::Range(0, store::machines - 1));
+  sub->callback([&ctx, dir, machine] { run_backups(ctx, *dir, *machine); });
 }
 
 }  // namespace lumi_data
